The reference-file tests do not prove that saving a cost list works. The check on the user's copy also passes when no copy exists. Other cases look only at whether a file exists or which name is reported, so a Save that loses the list can go unnoticed. The tests should show that each file they save holds the saved prices, and that a second Save still leaves the installed file alone. They should also show that a list whose Save failed can be saved once the user's folder can be made.

The weakest check is the one on the user's copy after the first Save of an installed program. It reads EXPECT_NE(testing::FileBytes(copy), "shipped"), and it is meant to say that the copy now holds what the program wrote. FileBytes returns the text "<missing>" when the file cannot be read, and "<missing>" also differs from "shipped". The check therefore holds when the copy was written, when it is empty, and when it was never created.

The other saving cases have the same gap in different forms. For egendef.dat and own.cst the tests ask only fs::exists, which an empty file satisfies. In the build tree the check right after Save is that FileName still gives kelvora.cst beside the program, and that says nothing about the bytes in the file. None of these checks connects the file on disk with the list that was saved.

Two concrete cases show the difference. Suppose Save returns true, switches FileName and stores the path in the settings, but writes no copy. Today FileBytes(copy) gives "<missing>", the inequality holds, and the neighbouring checks on FileName, the installed bytes and the settings hold too. With a read-back, the first thing asked is whether the copy exists, and the test fails there. Now suppose the build-tree Save returns true and leaves the file's old content "beside" in place. Today the FileName check still passes. With a read-back, "beside" cannot supply a preset with the expected name and price, so the test fails.

I could patch the first check alone, by adding fs::exists or by comparing with "<missing>" as well. That closes the narrowest hole, but it still accepts an empty or truncated file. Comparing with exact expected bytes would be strict, but it would tie these tests to the archive format, which is not what they are about. Reading the file back through CKostnad::Load asks the question that matters here, namely whether the program gets its list back from the place where it saved it.

For a read-back to mean anything, the list must hold something recognisable. The lists in these tests are saved without any preset, and an empty list read back looks much like a list that lost its content. I therefore give each list one CIsoKostnad with a name and a price before it is saved. The prices are 12.5, 20 and 350, which a float holds exactly, and none of them is the default price of 100. A preset that came back with only default values would be caught. The names are plain ASCII, so text encoding plays no part.

Two small helpers keep this readable. AddPreset puts the preset into the list, and ExpectOnePreset checks a path. ExpectOnePreset takes the path and not the CKostnad that did the saving, because the point is to look at the disk independently of that object's memory. It builds a fresh CKostnad on the path, loads it, and expects no message, exactly one preset, and the given name and price. LoadDataFile is documented to report a damaged file always, so an empty message list is a useful condition in addition to the values. SCOPED_TRACE names the path, so that a failure inside the helper points to the file concerned.

The read-back makes the old inequality on the copy redundant. A file whose bytes are "shipped" cannot give back a preset called "Own wrap" at 12.5, so the new check covers everything the old one excluded and also rejects the missing file. The fs::exists checks on egendef.dat and own.cst are likewise contained in the helper, which asserts existence before it loads. Nothing that was checked before is lost.

The first case also promises that the program uses the copy from then on, but it saves only once. The header says the user's copy is the file from then on, so a second Save has to go there as well. I change the price from 12.5 to 20, save again, and expect FileName to stay on the copy, the copy to read back 20, and the installed file to still hold "shipped". If a later Save went back to the installed file, the single-save test would not notice.

The failure case deserves a follow-up too. It checks that Save returns false, that FileName stays on the installed file, that this file is unchanged, and that one message appears. What the user needs next is that the edited list can still be saved. DataFileLocation promises that a file read from the installation is never written there, so a retry after the obstacle is gone has to create the folder and write the copy. The test removes the plain file that blocks the folder, saves again, reads the copy back, and expects the message count to remain 1.

For the file named in the settings, I also expect FileName and the stored setting to be the named path after Save, and the installed file to be untouched. A path that is used as it stands should not be replaced by saving. For egendef.dat I do not assert anything about the settings, because the header does not say clearly whether a path is remembered when the installation ships no such file. I would rather leave that open than pin down a guess.

In the egendef.dat case, Save moves from EXPECT_TRUE to ASSERT_TRUE. When Save itself returns false, reading the file back would only add a second failure with the same cause. The other cases that expect a successful Save already use ASSERT_TRUE, so this also makes them agree.

The change needs only standard headers in addition: memory for make_unique, string for the helper parameters, and utility for std::move. Everything else comes from kostnad.h and the support headers already included. I have not run any of this. The one assumption to confirm is that CKostnad::Serialize carries a preset's name and price through a save and a load unchanged, which is probably so, since the preset prices are what kelvora.cst exists to store.

@@ -8,6 +8,10 @@
 #include "core/framework/datafile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/database/kostnad.h"
 #include "core/framework/settingskeys.h"
@@ -50,17 +54,46 @@
   testing::RecordingMessages messages;
 };
 
+// Gives the list a preset of the test's own, by which a file saved from it is recognised.
+void AddPreset(CKostnad& costs, const std::string& name, float price) {
+  auto preset = std::make_unique<CIsoKostnad>();
+  preset->name = name;
+  preset->price = price;
+  costs.presets.push_back(std::move(preset));
+}
+
+// Reads the file at `path` into a fresh list and expects exactly the given preset in it. That the
+// bytes differ from the earlier ones would prove no save: FileBytes of a missing file differs too.
+void ExpectOnePreset(const fs::path& path, const std::string& name, float price) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::exists(path));
+  testing::RecordingMessages messages;
+  CKostnad saved(path);
+  saved.Load(messages);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(saved.presets.size(), 1u);
+  EXPECT_EQ(saved.presets.front()->name, name);
+  EXPECT_FLOAT_EQ(saved.presets.front()->price, price);
+}
+
 TEST_F(ReferenceFiles, AnInstalledProgramWritesTheUsersCopyAndReadsItFromThenOn) {
   Installed installed;
   CKostnad costs(ReferenceFile(installed.settings, settings::kCostFile, installed.Folders()));
   EXPECT_EQ(costs.FileName(), installed.Shipped());
+  AddPreset(costs, "Own wrap", 12.5f);
   ASSERT_TRUE(costs.Save(installed.messages));
 
   const fs::path copy = installed.home / "data" / "kelvora.cst";
   EXPECT_EQ(costs.FileName(), copy);
-  EXPECT_NE(testing::FileBytes(copy), "shipped");
+  ExpectOnePreset(copy, "Own wrap", 12.5f);
   EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
   EXPECT_EQ(installed.settings.GetString("Files", "Cost File", ""), copy.string());
+  // A second Save writes the copy again, not the installed file.
+  costs.presets.front()->price = 20.0f;
+  ASSERT_TRUE(costs.Save(installed.messages));
+  EXPECT_EQ(costs.FileName(), copy);
+  ExpectOnePreset(copy, "Own wrap", 20.0f);
+  EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
   // The next start finds the copy, even without the settings.
   EXPECT_EQ(ReferenceFile(installed.settings, settings::kCostFile, installed.Folders()).Path(), copy);
   // Empty settings still lead to the copy, so the user's folder is searched ahead of the installed
@@ -77,8 +110,11 @@
       ReferenceFile(installed.settings, settings::kUserDatabaseFile, installed.Folders());
   EXPECT_EQ(location.Path(), installed.home / "data" / "egendef.dat");
   CKostnad costs(location);
-  EXPECT_TRUE(costs.Save(installed.messages));
-  EXPECT_TRUE(fs::exists(installed.home / "data" / "egendef.dat"));
+  AddPreset(costs, "Own board", 350.0f);
+  ASSERT_TRUE(costs.Save(installed.messages));
+  EXPECT_EQ(costs.FileName(), location.Path());
+  ExpectOnePreset(installed.home / "data" / "egendef.dat", "Own board", 350.0f);
+  EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
 }
 
 // A path from the settings is used as it stands, and saving there never creates the user's data
@@ -89,8 +125,12 @@
   installed.settings.SetString("Files", "Cost File", own.string());
   CKostnad costs(ReferenceFile(installed.settings, settings::kCostFile, installed.Folders()));
   EXPECT_EQ(costs.FileName(), own);
+  AddPreset(costs, "Own wrap", 12.5f);
   ASSERT_TRUE(costs.Save(installed.messages));
-  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(costs.FileName(), own);
+  ExpectOnePreset(own, "Own wrap", 12.5f);
+  EXPECT_EQ(installed.settings.GetString("Files", "Cost File", ""), own.string());
+  EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
   EXPECT_FALSE(fs::exists(installed.home / "data"));
 }
 
@@ -102,7 +142,9 @@
   testing::RecordingMessages messages;
   CKostnad costs(ReferenceFile(settings, settings::kCostFile, {build.path(), home / "data"}));
   EXPECT_EQ(costs.FileName(), build / "kelvora.cst");
+  AddPreset(costs, "Own wrap", 12.5f);
   ASSERT_TRUE(costs.Save(messages));
+  ExpectOnePreset(build / "kelvora.cst", "Own wrap", 12.5f);
   EXPECT_EQ(costs.FileName(), build / "kelvora.cst");
   EXPECT_FALSE(fs::exists(home / "data"));
 }
@@ -113,8 +155,18 @@
   // A plain file where the data folder should be makes creating that folder fail.
   ASSERT_TRUE(WriteFileReplacing(installed.home / "data", "a file, not a folder"));
   CKostnad costs(ReferenceFile(installed.settings, settings::kCostFile, installed.Folders()));
+  AddPreset(costs, "Own wrap", 12.5f);
   EXPECT_FALSE(costs.Save(installed.messages));
   EXPECT_EQ(costs.FileName(), installed.Shipped());
+  EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
+  EXPECT_EQ(installed.messages.shown.size(), 1u);
+
+  // The failed Save loses nothing: once the folder can be made, the list reaches the user's copy.
+  ASSERT_TRUE(fs::remove(installed.home / "data"));
+  ASSERT_TRUE(costs.Save(installed.messages));
+  const fs::path copy = installed.home / "data" / "kelvora.cst";
+  EXPECT_EQ(costs.FileName(), copy);
+  ExpectOnePreset(copy, "Own wrap", 12.5f);
   EXPECT_EQ(testing::FileBytes(installed.Shipped()), "shipped");
   EXPECT_EQ(installed.messages.shown.size(), 1u);
 }
